The registry tests can change the registry file of whoever runs them. When the temporary directory cannot be created, the registry override ends up empty. The program treats an empty override as unset, so the tests register and unregister in the default place. One test can even erase a real registration there and still pass. A test run must stay inside its own temporary directory, fail clearly when it has none, and notice if the record in the default place changes. The tests should also pin down that empty override and configuration variables count as unset.

The weak point is the `SetUp` of the `RegistryFile` fixture. It takes `dir_.filePath("corvane/registry.ini")`, stores the result in `file_` and exports it as `FENWIRE_REGISTRY`, without asking whether `dir_` was ever created. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and its `filePath` then returns an empty string.

An empty string is the worst value this variable can have. `registryFilePath` uses the override only when it is non-empty. Otherwise it goes on to `XDG_CONFIG_HOME`, if that is an absolute path, and then to `.config` under `HOME`. An invalid temporary directory therefore sends the tests to the registry file that the user's real hosts read.

Take a run where `TMPDIR` names a directory without write permission, and follow the test that unregisters without a file. Today `file_` is `""` and the override is `""`, so `unregisterServer` works on the default file and takes the real record out of it. It returns 0, `std::filesystem::exists("")` is false, and the lookup gives `std::nullopt` because the record is now gone. All three expectations hold, so the test passes after erasing a registration.

The loader test does damage in the same situation if the library is built beside the program, because it registers `/nonexistent/libfenwire.so` and would leave that path in the real file. With the new `SetUp`, both runs stop at `ASSERT_TRUE(dir_.isValid())`, which reports the directory's own error string. GoogleTest skips the test body after a fatal failure in `SetUp`, and at that point no environment variable has been touched.

The validity check alone would close the hole I can name, but it would leave isolation resting on a single variable. I therefore also point `XDG_CONFIG_HOME` and `HOME` into the temporary directory. If a test clears the override, on purpose or by mistake, it still reaches only files that vanish with the directory. `EnvironmentGuard` already saves a variable's first value and restores it, so these two need no cleanup of their own.

`SetUp` also asserts that `registryFilePath()` equals `file_`. That states the fixture's promise directly, and it catches a failed `setenv` as well, whose return value the guard ignores. I prefer this to checking each call inside the guard, because the resolved path is what the tests depend on.

To notice a stray write, the fixture places a small record in the redirected default file, standing for the user's own. It registers the control's ProgID with the library `/home/op/lib/libfenwire.so`. `TearDown` compares the file byte for byte with what was written. I put the comparison in `TearDown` rather than in individual tests so that a test written later is covered without its author having to remember it.

GoogleTest calls `TearDown` even when `SetUp` has failed, so the comparison must cope with a fixture that was never built. `usersFile_` is still empty if the directory is invalid, and `TearDown` returns at once in that case. A missing directory then gives one clear failure, not a second one about a file that never existed.

The stand-in record also strengthens expectations that are already there. With `file_` absent and the override set, the lookup after unregistering must give `std::nullopt` although the default file does hold a record for the same ProgID. Until now that expectation could not tell a lookup that respects the override from one that falls through to an empty default.

Seeding files now happens in two tests and in the fixture, so I use one helper, `writeFile`. It creates the parent directory, opens the file, and checks both the write and the flush. The seeding in the register and unregister test ignores the result of `seed.write(others)`, so a full disk would show up only later, as a puzzling mismatch. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed write.

The test with a plain file in the directory's place can say more as well. It now gives that file some content and checks that both failed registrations leave the content alone. It also checks that the control stays unregistered there. A failed write at the override must not lead to the default record being used, and the `std::nullopt` expectation shows that. Both existing `EXPECT_NE` checks remain. They fail for the unusable directory in any case, so the second one is no separate proof about line breaks in a path.

Two new fixture tests pin down the rule that makes the empty value dangerous. The first sets the override to `""` and expects the lookup to return `/home/op/lib/libfenwire.so`, then gets the same answer with the variable unset. With `XDG_CONFIG_HOME` also empty, the path moves to `home/.config/corvane/registry.ini` in the temporary directory, and nothing is registered there. The second registers with an empty override and a fresh configuration directory, and expects the record in that directory while `file_` does not appear. It creates the fresh directory beforehand, so the only missing level is `corvane`, and it uses a directory apart from the stand-in record, so the `TearDown` comparison still holds.

The plain path test needs the same precision. Its comment says the override wins whenever it is set, which is not true of an empty one. With the override `""` and `XDG_CONFIG_HOME` at `/cfg`, the result is `/cfg/corvane/registry.ini`, the same as when the override is unset. An empty `XDG_CONFIG_HOME` gives `/home/op/.config/corvane/registry.ini`. I leave out an empty `HOME`, because the answer then comes from the password database and differs between machines.

In the loader test I add an assertion that the stale path is what the lookup returns before the library is loaded. The fallback is only meaningful if the loader starts from that record. None of this changes the program, and each new expectation follows from how the registry path is chosen and how a record is looked up. The write to the default directory also relies on `registerServer` using that same path, which its header documents.

@@ -215,19 +215,52 @@
 };
 
 // Each test gets its own registry file under a temporary directory, named through
-// FENWIRE_REGISTRY. The file's subdirectory does not exist until something writes it. Members are
-// destroyed in reverse order, so the environment is restored before the directory is removed.
+// FENWIRE_REGISTRY. The file's subdirectory does not exist until something writes it. The default
+// places, found through XDG_CONFIG_HOME and HOME, lie in the same directory. The first of them
+// holds a record that stands for the user's own, and no test may change it. Members are destroyed
+// in reverse order, so the environment is restored before the directory is removed.
 class RegistryFile : public ::testing::Test {
 protected:
+    static constexpr char kUsersLibrary[] = "/home/op/lib/libfenwire.so";
+
     void SetUp() override {
+        // Without a directory filePath() is empty, and an empty override counts as unset: the tests
+        // would then register and unregister in the real registry file of whoever runs them.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         file_ = dir_.filePath("corvane/registry.ini").toStdString();
+        usersFile_ = dir_.filePath("config/corvane/registry.ini").toStdString();
         env_.set("FENWIRE_REGISTRY", file_);
-    }
-    QByteArray contents() const {
-        QFile f(QString::fromStdString(file_));
+        env_.set("XDG_CONFIG_HOME", dir_.filePath("config").toStdString());
+        env_.set("HOME", dir_.filePath("home").toStdString());
+        ASSERT_EQ(registryFilePath(), file_);
+        ASSERT_NO_FATAL_FAILURE(writeFile(usersFile_, usersRecord()));
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too; without a directory there is nothing to compare.
+        if (usersFile_.empty()) return;
+        EXPECT_EQ(readFile(usersFile_), usersRecord()) << "the test changed the record in the default place";
+    }
+
+    // The control registered for kUsersLibrary, with just the keys a lookup reads.
+    static QByteArray usersRecord() {
+        return QByteArray::fromStdString(std::string("[") + kControlProgId + "]\nCLSID=" + kControlClsid +
+                                         "\n[CLSID\\" + kControlClsid + "]\nInprocServer32=" + kUsersLibrary + "\n");
+    }
+    // Creates the file's directory as needed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test.
+    static void writeFile(const std::string& path, const QByteArray& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+        ASSERT_TRUE(f.flush()) << path;
+    }
+    static QByteArray readFile(const std::string& path) {
+        QFile f(QString::fromStdString(path));
         // Returns empty when the file cannot be opened, for example when it was never created.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray contents() const { return readFile(file_); }
     QString value(const std::string& section, const char* key) const {
         return platform::ini::readString(QString::fromStdString(file_), QString::fromStdString(section), key);
     }
@@ -235,17 +268,14 @@
     QTemporaryDir dir_;
     EnvironmentGuard env_;
     std::string file_;
+    std::string usersFile_;  // the default place, used when there is no override
 };
 
 // The seeded record, with its comment line, must survive registration and unregistration byte for
 // byte. Other.Ctrl.1 has a CLSID but no library path, so it does not count as registered.
 TEST_F(RegistryFile, RegisterWritesTheRecordUnregisterRemovesOnlyIt) {
     const QByteArray others = "; registered by hand\n[Other.Ctrl.1]\nCLSID={00000000-0000-0000-0000-000000000001}\n";
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
-    QFile seed(QString::fromStdString(file_));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(others);
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file_, others));
 
     ASSERT_EQ(registerServer("/opt/corvane/lib/libfenwire.so"), 0);
     EXPECT_EQ(registeredLibraryPath(kControlProgId), "/opt/corvane/lib/libfenwire.so");
@@ -285,7 +315,37 @@
     EXPECT_TRUE(std::filesystem::exists(*path));
 }
 
+// An empty override counts as unset, so the lookup goes on to the default places: the first holds
+// the user's record, the second holds none.
+TEST_F(RegistryFile, AnEmptyOverrideLeadsToTheDefaultPlaces) {
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), std::nullopt);
+    env_.set("FENWIRE_REGISTRY", "");
+    EXPECT_EQ(registryFilePath(), usersFile_);
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), kUsersLibrary);
+    env_.unset("FENWIRE_REGISTRY");
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), kUsersLibrary);
+    env_.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(registryFilePath(), dir_.filePath("home/.config/corvane/registry.ini").toStdString());
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), std::nullopt);
+}
+
+// Registration follows the same rule. It gets a configuration directory of its own here, so that
+// the user's record stays as it is.
+TEST_F(RegistryFile, AnEmptyOverrideRegistersInTheConfigurationDirectory) {
+    const std::string fresh = dir_.filePath("fresh").toStdString();
+    std::filesystem::create_directories(fresh);
+    env_.set("FENWIRE_REGISTRY", "");
+    env_.set("XDG_CONFIG_HOME", fresh);
+    ASSERT_EQ(registerServer("/opt/corvane/lib/libfenwire.so"), 0);
+    EXPECT_TRUE(std::filesystem::exists(fresh + "/corvane/registry.ini"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), "/opt/corvane/lib/libfenwire.so");
+    ASSERT_EQ(unregisterServer(), 0);
+    EXPECT_FALSE(isRegisteredProgId(kControlProgId));
+}
+
 // Unregistering with no file at all reports success, writes no file, and leaves no record behind.
+// The user's record in the default place does not count as a registration while the override is set.
 TEST_F(RegistryFile, UnregisteringWithoutAFileSucceedsAndCreatesNone) {
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -293,28 +353,34 @@
 }
 
 // The registry path runs through a plain file, so its directory cannot be made and both
-// registrations return nonzero.
+// registrations return nonzero. The plain file keeps its content, and the user's record in the
+// default place does not stand in for the one that could not be written.
 TEST_F(RegistryFile, AnUnwritablePlaceIsReportedAsFailure) {
+    const QByteArray plain = "not a directory\n";
     const std::string blocker = dir_.filePath("plain-file").toStdString();
-    QFile f(QString::fromStdString(blocker));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, plain));
     env_.set("FENWIRE_REGISTRY", blocker + "/registry.ini");
     EXPECT_NE(registerServer("/x/libfenwire.so"), 0);
     EXPECT_NE(registerServer("/x/lib\nfenwire.so"), 0);
-}
-
-// The override wins whenever it is set. Otherwise XDG_CONFIG_HOME is used, but only when it is an
-// absolute path. Failing both, HOME/.config is used.
+    EXPECT_EQ(readFile(blocker), plain);
+    EXPECT_EQ(registeredLibraryPath(kControlProgId), std::nullopt);
+}
+
+// The override wins whenever it is set and not empty. Otherwise XDG_CONFIG_HOME is used, but only
+// when it is an absolute path. Failing both, HOME/.config is used.
 TEST(RegistryPath, FollowsTheOverrideThenTheConfigurationDirectories) {
     EnvironmentGuard env;
     env.set("FENWIRE_REGISTRY", "/tmp/reg.ini");
     env.set("XDG_CONFIG_HOME", "/cfg");
     env.set("HOME", "/home/op");
     EXPECT_EQ(registryFilePath(), "/tmp/reg.ini");
+    env.set("FENWIRE_REGISTRY", "");  // empty counts as unset
+    EXPECT_EQ(registryFilePath(), "/cfg/corvane/registry.ini");
     env.unset("FENWIRE_REGISTRY");
     EXPECT_EQ(registryFilePath(), "/cfg/corvane/registry.ini");
     env.set("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(registryFilePath(), "/home/op/.config/corvane/registry.ini");
+    env.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(registryFilePath(), "/home/op/.config/corvane/registry.ini");
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(registryFilePath(), "/home/op/.config/corvane/registry.ini");
@@ -357,6 +423,8 @@
     const std::string beside = libraryCandidates(std::nullopt, runningProgramPath()).at(0);
     if (!std::filesystem::exists(beside)) GTEST_SKIP() << "libfenwire.so is not built beside the test program";
     ASSERT_EQ(registerServer("/nonexistent/libfenwire.so"), 0);  // stale record
+    // The loader starts from this record, not from the user's in the default place.
+    ASSERT_EQ(registeredLibraryPath(kControlProgId), "/nonexistent/libfenwire.so");
     FenwireLibrary library;
     ASSERT_TRUE(library.load()) << library.error();
     EXPECT_EQ(library.path(), beside);
